The settings tab's search only greys out buttons and rows that don't match, and the user still has to find the hit. Return in the search field does nothing, and clicking a plug-in that matched doesn't lead to the page that was found.

While there is a search text, clicking a plug-in's button should open its first matching page. Return in the search field should open the first matching plug-in in the grid the same way. Once a plug-in is open, Return should step through its matching pages and wrap around. Settings opened by other means must not jump to a match.

The search results already exist. The comment at the top says that SearchMatches_ holds them and that they enable or disable buttons and rows. However, nothing uses them to move the user. In addSearchBox () the only signal taken from the field is textChanged, which goes to handleSearch, so pressing Return has no effect. In handleSettingsCalled () a click ends in showSettingsFor (root) and nothing follows it, so the search that led the user to that button plays no part in which page is opened.

Take a plug-in with three pages where the search finds the pages with indexes 1 and 2. Today a click on its button calls showSettingsFor (root) and stops there, and the user has to look for the two enabled rows. Under the new lines the click then looks for a match from row 0. Row 0 isn't in the list of matches, row 1 is, and so row 1 becomes the current row. Making it current is the same step as the user picking it, so the existing row handling should swap in the dialog and its page.

With the same plug-in open, Return starts one row below the current one. From row 1 it begins at row 2, which matches. From row 2 it begins at 3, and 3 modulo the count of 3 is 0. Row 0 doesn't match, so the search ends at row 1 again. If only one page matches, the loop comes back to the row that is already current, and nothing changes. If no page matches, the helper returns null and the current row stays where it is.

I put this lookup into a free function, FindMatch, in the anonymous namespace, because both the click and Return need it and it only reads a tree and two hashes. It takes the starting row as a parameter instead of reading the current row itself. The reason is the click: when a button is pressed from the keyboard, the focus probably moves into the tree as the stack switches, and Qt may then make a row current on its own. A click that counted from the current row could skip a match in that row, so the click always starts at 0.

The simpler test would be whether a row is enabled. I don't use it, because a row whose plug-in was never searched probably stays enabled as well, for instance one that belongs to a guest of a guest. FindMatch therefore looks the row up in the page hash and checks that its index is among the recorded matches. For a row or plug-in that is missing from the hashes, value () gives a null pointer or an empty list, so that row counts as no match.

The jump could go into showSettingsFor () itself, but that function has other callers. The core calls it directly, and a settings manager's request to show a certain setting probably ends there too. With an old search text still in the field, such a request would land on the first match instead of the page it asked for. So the jump belongs in handleSettingsCalled (), which serves the buttons, and a comment on showSettingsFor () records that it chooses no row itself.

I also considered moving to a match on every change of the text, inside handleSearch (). That would swap dialogs beside the tree while the user is still typing, and a half-typed word could pull them away from the page they are reading. Return is an explicit request, so typing keeps its present effect and only Return moves.

When no plug-in is open, Return has to pick a button. Buttons_ is probably filled in the order of the plug-in list, while the grid shows the buttons group by group, so its first enabled entry need not be the first one on screen. Asking ListContents_ for its tool buttons gives them in the order of the widget tree, which should match the grid. The first enabled one is then clicked through click (), so it takes exactly the path of a mouse click, including the jump to the first match.

The dangerous part is object lifetime. The tool bar is rebuilt at each switch, and the field that sends returnPressed sits on that bar. With a direct connection the field would be destroyed while it is still inside its own key handling. I therefore make the connection queued, with the tab as the context object, and the lambda never touches the captured field or sender (). Two quick presses of Return are harmless: the first opens the plug-in, and the second finds Shown_ set and goes to the next match.

The rebuild also means that the field the user typed into is gone afterwards, and the keyboard focus with it. Without a remedy, the first Return would open the plug-in and the second would go nowhere. After the click I look up the new field on SettingsBar_ by its object name, SearchText, and give it the focus. Its text is restored from SearchText_, so the search looks uninterrupted. Stepping between pages doesn't need this, because that branch leaves the bar alone.

Both entry points check that SearchText_ isn't empty. Without a search, Return does nothing, as now, and a click opens the plug-in without choosing a row, as now. The field gets a tool tip, since otherwise nothing would tell the user that Return does anything. The comment at the top of the file gains a sentence about walking the results.

A test should search for a text found on a later page, click the button, and check that the matching row is current. It should then send Return to the field twice, process events after each press because the connection is queued, and check both the step to the next match and the wrap. It should also press Return with no plug-in open and check GetShownPlugin () and that a new field exists. Finally, showSettingsFor () called directly with a search text set should leave the choice of row alone.

@@ -4,8 +4,9 @@
  * request from a plug-in's settings manager, ends in showSettingsFor (), which fills the tree, and
  * picking a row swaps in the dialog that owns that page. Both stack pages share one tool bar,
  * rebuilt at each switch, and one search text, whose results in SearchMatches_ enable or disable
- * buttons and rows. Dialogs are borrowed from the plug-ins, so they must leave the widget tree
- * before the tab dies.
+ * buttons and rows. Return in the search box walks these results, and a click on a button goes to
+ * its plug-in's first one. Dialogs are borrowed from the plug-ins, so they must leave the widget
+ * tree before the tab dies.
  */
 #include "windows/settingstab.h"
 #include <util/util/signature.h>
@@ -66,6 +67,24 @@
 					word = fm.elidedText (word, Qt::ElideRight, MaxWordWidth);
 			return words.join ('\n');
 		}
+
+		// Gives the first row from the given one on whose page the search found, going on from the
+		// top after the last row, or null if there is none. The recorded matches are asked rather
+		// than the rows' flags, since rows that were never searched are enabled too.
+		QTreeWidgetItem* FindMatch (const QTreeWidget *tree, int first,
+				const QHash<QTreeWidgetItem*, QPair<IHaveSettings*, int>>& pages,
+				const QHash<IHaveSettings*, QList<int>>& matches)
+		{
+			const int count = tree->topLevelItemCount ();
+			for (int i = 0; i < count; ++i)
+			{
+				const auto item = tree->topLevelItem ((first + i) % count);
+				const auto& page = pages.value (item);
+				if (matches.value (page.first).contains (page.second))
+					return item;
+			}
+			return nullptr;
+		}
 	}
 
 	// The tool bar gets no parent here and is deleted by the destructor. The other widgets are
@@ -417,6 +436,8 @@
 			AddPageItems (sub, true);
 	}
 
+	// Chooses no row itself, even during a search: a page request comes through here as well and
+	// must not end on a match instead. handleSettingsCalled () goes to the first match.
 	void SettingsTab::showSettingsFor (QObject *plugin)
 	{
 		const auto ihs = qobject_cast<IHaveSettings*> (plugin);
@@ -535,6 +556,7 @@
 		const auto edit = new QLineEdit;
 		edit->setObjectName ("SearchText");
 		edit->setPlaceholderText (tr ("Search..."));
+		edit->setToolTip (tr ("Press Return to go to the next match"));
 		edit->setMaximumWidth (200);
 		edit->setSizePolicy (QSizePolicy::Expanding, QSizePolicy::Fixed);
 		// Carries the current search over to the new field. Set before textChanged is connected,
@@ -546,6 +568,37 @@
 
 		SettingsBar_->addWidget (widget);
 		connect (edit, &QLineEdit::textChanged, this, &SettingsTab::handleSearch);
+		// Queued, because opening a plug-in rebuilds the bar and so deletes this field, which is
+		// still handling the key press when it emits the signal.
+		connect (edit,
+				&QLineEdit::returnPressed,
+				this,
+				[this]
+				{
+					if (SearchText_.isEmpty ())
+						return;
+
+					if (Shown_)
+					{
+						const int next = Cats_->indexOfTopLevelItem (Cats_->currentItem ()) + 1;
+						if (const auto item = FindMatch (Cats_, next, PageItems_, SearchMatches_))
+							Cats_->setCurrentItem (item);
+						return;
+					}
+
+					// Taken from the widgets to get the order of the grid, unlike Buttons_.
+					const auto& buttons = ListContents_->findChildren<QToolButton*> ();
+					const auto pos = std::find_if (buttons.begin (), buttons.end (),
+							[] (QToolButton *button) { return button->isEnabled (); });
+					if (pos == buttons.end ())
+						return;
+					(*pos)->click ();
+
+					// The bar has a new field now, which has to take the next Return.
+					if (const auto field = SettingsBar_->findChild<QLineEdit*> ("SearchText"))
+						field->setFocus ();
+				},
+				Qt::QueuedConnection);
 	}
 
 	// Records the matching page indexes of each button's plug-in and its direct sub-plug-ins, then
@@ -598,6 +651,11 @@
 			return;
 		}
 		showSettingsFor (root);
+
+		// Starts at the top, not at the current row: the tree may have chosen one on getting focus.
+		if (!SearchText_.isEmpty ())
+			if (const auto item = FindMatch (Cats_, 0, PageItems_, SearchMatches_))
+				Cats_->setCurrentItem (item);
 	}
 
 	// Takes the plug-in from the sender's SettableObject property instead of the button map; a
